Some conflict lines from the event and cell merges read exactly the same for ours and theirs. Two cells that differ only in an entry's flips or palette print identical text. So do two event records that differ outside position, alias and label. Whoever resolves the conflict then cannot tell what was changed.

When a cell conflicts, or when both sides hold the same number of event records in a conflicting stretch, the line should also say which of these unprinted values differ and what each side holds. Everything the lines say today should stay as it is, and record and cell lines must still not be taken for map squares.

A conflict line is all the user gets when a merge keeps ours over a different change in theirs. It therefore has to answer what the two sides disagree about. For cells and event records the present lines do not always answer that, because the decision that two values differ looks at more than the text prints.

Cells show this most plainly. `cellText` prints the eight `charNo` values, then `attr`, `move` and `ext`. `mergeCellFiles` decides with `sameCellContent`, which by its declaration compares the same eight entries apart from their scratch marks, so the flips and the palette count. Recolouring one entry differently on each side is an ordinary edit, and it produces a conflict whose two halves are the same string.

Take cell 5 with `charNo` 7 in entry 0 and zeros elsewhere, where entry 0 has palette 1 in the base, 2 in ours and 3 in theirs. Today the line says "cell 5: ours chars 7 0 0 0 0 0 0 0 attr 0000 move 0 ext 00000000, theirs chars 7 0 0 0 0 0 0 0 attr 0000 move 0 ext 00000000", followed by the same text once more for the base. With the change, the same line continues with "; entry 0 palette: ours 2, theirs 3 (base 1)".

Events have the same weakness on a larger scale. `recordText` gives the position, the alias for an OBJ record, and a label of at most 24 characters taken from `fields[0]`. A record has `kSxyFieldCount` fields, which is 14, and two flag bytes besides. A difference in any field after the first, in the high nibble of an OBJ record's flags, or in the used byte leaves no trace in the line. The label can hide a difference too, since every byte outside printable ASCII becomes '?' and the text stops after 24 characters.

For example, a POS record at 10,20 labelled gate may have "north" in field 3 in the base, "east" in ours and "west" in theirs. The present line is "POS 0: ours has 10,20 gate; theirs has 10,20 gate; base had 10,20 gate". The new line ends with `; record 0 field 3: ours "east", theirs "west" (base "north")`, which is enough to settle the matter by hand.

The obvious alternative is to make `cellText` and `recordText` print everything. I decide against it. Eight palettes and sixteen flips on each of three sides, or fourteen fields for each record, would bury the one value that matters, and every existing line would change. Adding only values that the line leaves out, and only where ours and theirs differ, keeps today's text as an exact prefix. A conflict over a `charNo` alone reads as it does now.

I compare ours with theirs, not each of them with the base. The user has to choose between those two, and a value on which they agree needs no choice. The base value is still given as context in brackets, in the same wording that `mergeField` uses for header fields and markers. That wording moves into one helper, `sidesText`, which `mergeField` then calls as well, so the map's header lines keep their text and the two forms cannot drift apart.

Records in a stretch have to be paired before they can be compared. When ours and theirs hold the same number of records, pairing them by place is reasonable. When the counts differ, an insertion shifts everything after it, and pairing by place would report differences between unrelated records, so `stretchDetail` returns nothing then. In that case the two lists already differ in length. The base joins in only when its stretch has the same size too. For two different additions at one place the base stretch is empty, and the bracket is left out because there is nothing to put in it.

Long fields need some care. Printing a field from its start and cutting it at 24 bytes could hide the difference again, so the text starts at the first byte where ours and theirs differ. If ours holds "east1" and theirs "east2", the detail names "field 3 from byte 4" and shows "1" against "2". This also covers records that differ only after a terminator, which `sameRecord` counts as different because it compares all the bytes. When the difference is at byte 0, the position is left out.

Bytes outside printable ASCII are written as `\xNN`, not as '?', because two different bytes must not look alike here. The quote and the backslash are escaped too, so that the quoted text is unambiguous. The first field is detailed only when both labels read the same, since otherwise the line already tells the two apart. For that check the label loop becomes its own function, `recordLabel`, with its 24-character limit and its '?' unchanged.

The colon is escaped for a different reason. Conflict lists are read back by `conflictSquaresOfList`, which the check command and the map screen use to find squares written as "x,y: ", and record lines are meant to be skipped there. A field holding something like "a: 3,4: b" could pass for a square if it were copied as it stands. With the colon written as `\x3a` no quoted field can do that, and the ": " that follows each detail's name is always followed by "ours".

The flag bytes are shown as raw numbers, because the comparison sees the raw bytes and a used flag of 1 against 2 would vanish in a yes or no. For OBJ records the low nibble is already printed as the alias, so only the alternative look and the used byte are added. The other kinds keep the used flag in the first byte and a spare in the second, and both are named that way. The record number in a detail is the same place in the merged sequence that opens the line, counted on through the stretch.

No merge result changes: which side is taken, how many conflicts are listed and in what order all stay the same, because the new code only builds text once a conflict has been found. The cost is therefore paid only for conflicts. `MergeConflict` keeps its shape, so the merge command receives the same structure with a longer string in some entries.

Tests should pin down the palette-only cell conflict and the field-only record conflict with their full text. They should also cover two different additions, where no base bracket appears, and a label that differs only after its 24th character. One case should put "a: 3,4: b" in a field that differs from its first byte and check that `conflictSquaresOfList` finds no square in the resulting line. A last one should check that a conflict over `charNo` alone gains no detail.

@@ -44,6 +44,21 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// One value on which the two sides differ: "NAME: ours A, theirs B (base C)". An empty `base` means
+// that the base has no counterpart, and leaves the bracket out.
+std::string sidesText(const std::string& name, const std::string& ours, const std::string& theirs,
+                      const std::string& base) {
+    const std::string text = name + ": ours " + ours + ", theirs " + theirs;
+    return base.empty() ? text : text + " (base " + base + ")";
+}
+
+// A number that the text of a cell or record leaves out, as an addition to the conflict's line;
+// empty when ours and theirs agree on it.
+std::string numberDetail(const std::string& name, int ours, int theirs, const std::string& base) {
+    if (ours == theirs) return "";
+    return "; " + sidesText(name, std::to_string(ours), std::to_string(theirs), base);
 }
 
 // --- map ------------------------------------------------------------------------
@@ -129,7 +144,7 @@
                 std::vector<MergeConflict>& conflicts) {
     std::uint16_t merged = 0;
     if (!mergeValue(base, ours, theirs, merged, sameValue<std::uint16_t>))
-        conflicts.push_back({format("%s: ours %d, theirs %d (base %d)", name, ours, theirs, base)});
+        conflicts.push_back({sidesText(name, std::to_string(ours), std::to_string(theirs), std::to_string(base))});
     // The merged word is cast to the type of the destination field.
     out = static_cast<std::remove_reference_t<decltype(out)>>(merged);
 }
@@ -205,9 +220,7 @@
     return match;
 }
 
-std::string recordText(SxyKind kind, const SxyRecord& record) {
-    std::string text = format("%d,%d", record.x, record.y);
-    if (kind == SXY_OBJ) text += format(" alias %d", objAlias(record));
+std::string recordLabel(const SxyRecord& record) {
     std::string label;
     // The label is up to 24 printable ASCII characters from the first field; any other byte shows
     // as '?'.
@@ -215,6 +228,13 @@
         const char c = record.fields[0][i];
         label += c >= 0x20 && c < 0x7F ? c : '?';
     }
+    return label;
+}
+
+std::string recordText(SxyKind kind, const SxyRecord& record) {
+    std::string text = format("%d,%d", record.x, record.y);
+    if (kind == SXY_OBJ) text += format(" alias %d", objAlias(record));
+    const std::string label = recordLabel(record);
     return label.empty() ? text : text + " " + label;
 }
 
@@ -222,6 +242,62 @@
     if (s.size() == 0) return "none";
     std::string text;
     for (int i = s.first; i < s.end; ++i) text += (i > s.first ? "; " : "") + recordText(kind, s.records[i]);
+    return text;
+}
+
+// A field's text from byte `from` in quotes: up to 24 bytes, ending early at a terminator. Bytes
+// outside printable ASCII, quotes, backslashes and colons come out as \xNN, so different bytes never
+// look alike, and no field can pass for the "x,y: " of a map square in a conflict list.
+std::string fieldText(const char* field, int from) {
+    std::string text = "\"";
+    for (int i = from; i < kSxyFieldSize && i < from + 24 && field[i] != '\0'; ++i) {
+        const char c = field[i];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != ':';
+        text += plain ? std::string(1, c) : format("\\x%02x", static_cast<unsigned char>(c));
+    }
+    return text + "\"";
+}
+
+// What recordText leaves out and ours and theirs differ in, for the record at `place` of the merged
+// sequence. `base` is null where the base has no counterpart.
+std::string recordDetail(SxyKind kind, int place, const SxyRecord* base, const SxyRecord& ours,
+                         const SxyRecord& theirs) {
+    const std::string name = format("record %d ", place);
+    std::string text;
+    for (int f = 0; f < kSxyFieldCount; ++f) {
+        const char* o = ours.fields[f];
+        const char* t = theirs.fields[f];
+        // The text starts at the first byte that differs, so a long common beginning cannot hide it.
+        const int at = static_cast<int>(std::mismatch(o, o + kSxyFieldSize, t).first - o);
+        if (at == kSxyFieldSize) continue;
+        // Labels that read differently already tell the first fields apart.
+        if (f == 0 && recordLabel(ours) != recordLabel(theirs)) continue;
+        text += "; " + sidesText(name + format(at ? "field %d from byte %d" : "field %d", f, at), fieldText(o, at),
+                                 fieldText(t, at), base ? fieldText(base->fields[f], at) : "");
+    }
+    auto flag = [&](const char* flagName, auto value) {
+        text += numberDetail(name + flagName, value(ours), value(theirs), base ? std::to_string(value(*base)) : "");
+    };
+    // Raw bytes, as sameRecord compares them; the alias of an OBJ record is in recordText.
+    if (kind == SXY_OBJ) {
+        flag("alt look", [](const SxyRecord& r) -> int { return objAltLook(r); });
+        flag("used", [](const SxyRecord& r) -> int { return r.usedOrSpare; });
+    } else {
+        flag("used", [](const SxyRecord& r) -> int { return r.flagsOrUsed; });
+        flag("spare", [](const SxyRecord& r) -> int { return r.usedOrSpare; });
+    }
+    return text;
+}
+
+// The same for two conflicting stretches, the first record at `place`. Records are paired by their
+// order, so only stretches of one size are compared; the base joins in when it has that size too.
+std::string stretchDetail(SxyKind kind, int place, const Stretch& base, const Stretch& ours, const Stretch& theirs) {
+    if (ours.size() != theirs.size()) return "";
+    const bool paired = base.size() == ours.size();
+    std::string text;
+    for (int i = 0; i < ours.size(); ++i)
+        text += recordDetail(kind, place + i, paired ? &base.records[base.first + i] : nullptr,
+                             ours.records[ours.first + i], theirs.records[theirs.first + i]);
     return text;
 }
 
@@ -255,10 +331,12 @@
         // takes [A']; ours [B], theirs [A] takes [B].
         if (sameStretch(ours, base)) take(theirs);
         else take(ours);
-        if (!sameStretch(ours, base) && !sameStretch(theirs, base) && !sameStretch(ours, theirs))
-            conflicts.push_back({format("%s %d: ", kKindNames[kind], static_cast<int>(merged.size()) - ours.size()) +
-                                 "ours has " + stretchText(kind, ours) + "; theirs has " + stretchText(kind, theirs) +
-                                 "; base had " + stretchText(kind, base)});
+        if (!sameStretch(ours, base) && !sameStretch(theirs, base) && !sameStretch(ours, theirs)) {
+            const int place = static_cast<int>(merged.size()) - ours.size();
+            conflicts.push_back({format("%s %d: ", kKindNames[kind], place) + "ours has " + stretchText(kind, ours) +
+                                 "; theirs has " + stretchText(kind, theirs) + "; base had " +
+                                 stretchText(kind, base) + stretchDetail(kind, place, base, ours, theirs)});
+        }
         b = next, o = oEnd, t = tEnd;
     }
     // When the merge overflows the table, ours is kept whole for this kind and theirs' changes to
@@ -366,6 +444,20 @@
     return text + format(" attr %04x move %d ext %08x", cell.attr, cell.move, cell.ext);
 }
 
+// What cellText leaves out and ours and theirs differ in: the flips and the palette of each entry,
+// numbered in the order of the chars.
+std::string cellDetail(const Cell& base, const Cell& ours, const Cell& theirs) {
+    std::string text;
+    for (int e = 0; e < kCellEntryCount; ++e) {
+        const CharEntry &b = base.entries[e], &o = ours.entries[e], &t = theirs.entries[e];
+        const std::string name = format("entry %d ", e);
+        text += numberDetail(name + "hFlip", o.hFlip, t.hFlip, std::to_string(b.hFlip));
+        text += numberDetail(name + "vFlip", o.vFlip, t.vFlip, std::to_string(b.vFlip));
+        text += numberDetail(name + "palette", o.palette, t.palette, std::to_string(b.palette));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool mergeCellFiles(const MergeInput& in, std::vector<MergeConflict>& conflicts, const char*& damaged) {
@@ -391,7 +483,7 @@
         // which cells count as equal.
         if (!mergeValue(b, o, t, docs.cellSet.cells[range.first + i], sameCellContent))
             conflicts.push_back({format("cell %d: ", i) + "ours " + cellText(o) + ", theirs " + cellText(t) +
-                                 " (base " + cellText(b) + ")"});
+                                 " (base " + cellText(b) + ")" + cellDetail(b, o, t)});
     }
     return true;
 }
